The macro statement tests start most statements from a single value of the recording flag. A statement that wrongly forces the flag to the value it happens to start from would still pass. `zarvik_MP_IF` is missing from the statement table, so its effect on the flag goes unchecked there. Given-up packets are tested for create and close only, and on a refused card only close is tried while the flag is set.

Please check every macro statement from both flag values when its packet is placed, when it is given up, and when the card is refused. Queries depend on this flag, so a wrong value changes where they go.

The recording flag, `mpRecording`, is what separates a query that goes into a macro program from one that asks the card. The rule for the statements is short: create leaves the flag at 1, close leaves it at 0, and the others leave what they find. The tests should state that rule and try it from both values, because a flag with two values has only two starting points.

At present each `StatementCase` carries a `recording_before` and a `recording_after`, and `SendTheirPacket` sets the first by hand and compares with the second. Create and close have two entries each, so they are covered from 0 and from 1. The other statements have one entry each, with the same number in both fields.

Those single entries are where the check is weak. The "else" case runs from 1 and expects 1. If `zarvik_MP_ELSE` wrongly set the flag to 1 on every call, the case would still pass, because the wrong result equals the starting value. Called from 0, the same faulty statement would leave 1 where 0 is expected, and the case would fail. The "next" case has the mirror image of the problem: it runs from 0 only, so a `zarvik_MP_NEXT` that cleared the flag would go unnoticed, although that would end a recording in the middle of a program.

The table also has no entry for `zarvik_MP_IF`, although the refused-card test calls it. Its operator bytes are probably pinned by cases of their own, but the flag rule belongs with the other statements. I add one entry with the operator `'<'`, whose packet is 215, 10, then 1, 2, 3, 4 for 0x04030201, then `'<'` and 0, then four bytes of 0xFF for -1.

One way out is to add a second entry for each statement with the other flag value. That nearly doubles the table, repeats each packet, and still lets someone add a statement with only one starting value. I prefer to replace the two numbers with one description of the effect, `Recording::Starts`, `Recording::Ends` or `Recording::Keeps`, and let the test try both values. A small function, `recording_after`, turns the effect and the starting value into the expected flag.

GoogleTest's `Combine` could also pair each case with 0 and 1. It would make the parameter a tuple and double the number of test names for a difference that a trace line explains just as well. The packet-table support already loops over `{0, 1}` with a `SCOPED_TRACE` saying "while recording" or "not recording", so I follow that pattern and a failure still names the round it comes from.

Two calls in one test need the same starting state. After the first call `seqNo` is 29, so the second packet would go to page 0 instead of `kNextPage`, and `seen()` would still hold the accesses of the first call. I therefore move the preparation out of `SetUp` into a `prepare` function, which sets the sequence number and the flag, clears the recorded accesses and refills the packet image with stale bytes. `SetUp` calls it with 0, so the fixture's other tests begin with the flag at a stated value. The comment on `kSeqNo` speaks of the state before each test, which no longer fits, so it has to name `prepare` instead.

The device keeps showing page 29 after the first round, and that is harmless. `expect()` starts from the page the device shows now, and the support table's second round already expects the select to be written even when the page is the one on show. The expected sequence therefore differs between rounds only in the page recorded for that first write.

For "create_3" the packet in both rounds is 201, 10, 3 and `stale(3)`, which is 0xA3. Today the value 3 is sent only from flag 0 and the value 4 only from flag 1. Under the new lines both values are sent from both flags, and each round must end with the flag at 1. Close needs one entry instead of two, because its rounds are exactly the two old cases: from 1 to 0 and from 0 to 0, with 202, 10 on the wire each time.

The given-up test has the same gap in a different form. `GivenUpCase` lists create from 0 and close from 1, so it shows that the flag moves without a placed packet, but it says nothing about a statement that should leave the flag alone on that path. The statements are queued packets, and a busy page with the stop latched stops each of them at the same point. The same table can therefore drive this test, and the separate struct and its `PrintTo` have no further use.

In that test the stop latch and the scripted command cell stay outside the loop. The script has no queued reads and answers 1 from then on, so the second round meets a busy page as the first does, and `prepare` does not touch `stopLatched`. Each round still expects one select, one read of cell 31, `seqNo` at 28 and the latch at 1. The old test name says the flag still changes, which is untrue for most of the table, so I rename the test to say that the flag ends as it does for a placed statement.

The refused-card test needs more care. Its first part calls the statements with the flag at 0 and omits close, and its second part tries close alone with the flag at 1. So a refused `zarvik_MP_CALL` that cleared the flag would pass today. Simply running the whole table and looking at the end would be worse, because a close that cleared the flag could hide a create that had set it. I look at the flag after every statement instead, in a round from 0 and a round from 1.

`card_in_table` returns null for 8 and 255, so those numbers have no flag to look at, but the statements are still called for them and `expect_refused` still checks that nothing reaches a slot. For card 3 the flag has to go back to 0 at the end, because `expect_refused` requires 0 once all the calls are made. Restoring it hides nothing, since each statement has been checked by then. The trace names the statement and the round, which a single loop over a table needs to be readable on failure.

Sharing the table means it has to be a function that returns a vector, used through `ValuesIn` by both suites and called directly by the refused-card test. Its entries depend only on literals and the `constexpr` `stale`, so the order of static initialisation does not matter. A new statement then needs one entry, and it gets the placed, given-up and refused checks from both flag values. No library code has to change: the expectations restate the rule the present comment gives, and for `zarvik_MP_IF` I take the same rule to hold, since a condition inside a program must not end its recording.

@@ -19,7 +19,7 @@
 using wire::Bytes;
 using wire::Expect;
 
-// The sequence number before each test. 28 puts the first packet in page 29, the last one; a
+// The sequence number that prepare() sets. 28 puts the first packet in page 29, the last one; a
 // second packet goes to page 0, so a test that sends two also crosses the wrap.
 constexpr uint8_t kSeqNo = 28;
 constexpr uint8_t kNextPage = 29;
@@ -30,7 +30,16 @@
   protected:
     void SetUp() override {
         wire::ScriptedCard::SetUp();
+        prepare(0);
+    }
+
+    // Puts the card's record into the state a call starts from, with the recording flag at the
+    // given value, and forgets the accesses seen so far. A test that makes the same call twice
+    // calls this before each.
+    void prepare(uint8_t recording) {
+        device->clear_accesses();
         record().seqNo = kSeqNo;
+        record().mpRecording = recording;
         // Gives every byte of the packet buffer a recognizable value by position. A statement that
         // writes bytes 0 to 2 only, as MP_CREATE does, then sends stale(3) in byte 3, and the
         // cases below spell that out. In a zeroed buffer an untouched byte would look the same as
@@ -41,14 +50,22 @@
 
 // ---- Every statement: its packet, and what it does to the recording flag ---------------
 
+// What a statement does to the recording flag. Only create and close move it: create ends at 1
+// from 0 or 1, close at 0 from 1 or 0, and the other statements leave what they find.
+enum class Recording : uint8_t { Starts, Ends, Keeps };
+
+// The flag after a statement that found it at `before`.
+uint8_t recording_after(Recording effect, uint8_t before) {
+    if (effect == Recording::Starts) return 1;
+    if (effect == Recording::Ends) return 0;
+    return before;
+}
+
 struct StatementCase {
     std::string name;
     std::function<void(uint8_t card)> call;
-    // The flag is set by hand first, so a case can start from either value. In these cases only
-    // create and close move it: create ends at 1 from 0 or 1, close at 0 from 1 or 0, and the
-    // other statements leave what they find.
-    uint8_t recording_before;
-    uint8_t recording_after;
+    // The tests set the flag by hand and make each call from both of its values.
+    Recording effect;
     Bytes packet;
 };
 
@@ -62,73 +79,79 @@
 
 TEST_P(Statements, SendTheirPacket) {
     const StatementCase& c = GetParam();
-    record().mpRecording = c.recording_before;
-    Expect expected = expect();
-    c.call(kCard);
-    EXPECT_EQ(seen(), expected.packet(kNextPage, c.packet).accesses());
-    EXPECT_EQ(record().seqNo, kNextPage);
-    EXPECT_EQ(record().mpRecording, c.recording_after);
+    for (uint8_t recording : {0, 1}) {
+        SCOPED_TRACE(recording ? "while recording" : "not recording");
+        prepare(recording);
+        Expect expected = expect();
+        c.call(kCard);
+        EXPECT_EQ(seen(), expected.packet(kNextPage, c.packet).accesses());
+        EXPECT_EQ(record().seqNo, kNextPage);
+        EXPECT_EQ(record().mpRecording, recording_after(c.effect, recording));
+    }
 }
 
 // Numbers go out least significant byte first. var_calculate sends 1 as 1, 0, 0, 0, then the
 // operator 43 in one byte, an unwritten byte 7 that keeps stale(7), -2 as 0xFE, 0xFF, 0xFF, 0xFF
 // and 0x100 as 0, 1, 0, 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Statements,
-    ::testing::Values(
-        StatementCase{"create_starts_recording",
+std::vector<StatementCase> statement_cases() {
+    return {
+        StatementCase{"create_3",
                       [](uint8_t card) { zarvik_MP_CREATE(card, 3); },
-                      0,
-                      1,
+                      Recording::Starts,
                       {201, 10, 3, stale(3)}},
-        StatementCase{"create_again_keeps_recording",
+        StatementCase{"create_4",
                       [](uint8_t card) { zarvik_MP_CREATE(card, 4); },
-                      1,
-                      1,
+                      Recording::Starts,
                       {201, 10, 4, stale(3)}},
         StatementCase{
-            "close_ends_recording", [](uint8_t card) { zarvik_MP_CLOSE(card); }, 1, 0, {202, 10}},
-        StatementCase{"close_without_create_still_sends",
-                      [](uint8_t card) { zarvik_MP_CLOSE(card); },
-                      0,
-                      0,
-                      {202, 10}},
+            "close", [](uint8_t card) { zarvik_MP_CLOSE(card); }, Recording::Ends, {202, 10}},
         StatementCase{"call",
                       [](uint8_t card) { zarvik_MP_CALL(card, 0xFF); },
-                      0,
-                      0,
+                      Recording::Keeps,
                       {203, 10, 0xFF, stale(3)}},
         StatementCase{"set_var",
                       [](uint8_t card) { zarvik_MP_SET_VAR(card, -1, 0x01020304); },
-                      1,
-                      1,
+                      Recording::Keeps,
                       {210, 10, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
         StatementCase{"set_rvar",
                       [](uint8_t card) { zarvik_MP_SET_RVAR(card, 0x7FFFFFFF); },
-                      0,
-                      0,
+                      Recording::Keeps,
                       {211, 10, 0xFF, 0xFF, 0xFF, 0x7F}},
         StatementCase{"var_calculate",
                       [](uint8_t card) { zarvik_MP_VAR_CALCULATE(card, 1, 43, -2, 0x100); },
-                      1,
-                      1,
+                      Recording::Keeps,
                       {212, 10, 1, 0, 0, 0, 43, stale(7), 0xFE, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}},
-        StatementCase{
-            "for", [](uint8_t card) { zarvik_MP_FOR(card, 10); }, 1, 1, {213, 10, 10, 0, 0, 0}},
-        StatementCase{"next", [](uint8_t card) { zarvik_MP_NEXT(card); }, 0, 0, {214, 10}},
-        StatementCase{"else", [](uint8_t card) { zarvik_MP_ELSE(card); }, 1, 1, {216, 10}},
-        StatementCase{"if_end", [](uint8_t card) { zarvik_MP_IF_END(card); }, 0, 0, {217, 10}},
+        StatementCase{"for",
+                      [](uint8_t card) { zarvik_MP_FOR(card, 10); },
+                      Recording::Keeps,
+                      {213, 10, 10, 0, 0, 0}},
+        StatementCase{
+            "next", [](uint8_t card) { zarvik_MP_NEXT(card); }, Recording::Keeps, {214, 10}},
+        StatementCase{"if",
+                      [](uint8_t card) { zarvik_MP_IF(card, 0x04030201, '<', -1); },
+                      Recording::Keeps,
+                      {215, 10, 1, 2, 3, 4, '<', 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        StatementCase{
+            "else", [](uint8_t card) { zarvik_MP_ELSE(card); }, Recording::Keeps, {216, 10}},
+        StatementCase{
+            "if_end", [](uint8_t card) { zarvik_MP_IF_END(card); }, Recording::Keeps, {217, 10}},
         StatementCase{"timer",
                       [](uint8_t card) { zarvik_MP_TIMER(card, INT32_MIN); },
-                      0,
-                      0,
+                      Recording::Keeps,
                       {218, 10, 0, 0, 0, 0x80}},
         StatementCase{"stop_wait",
                       [](uint8_t card) { zarvik_MP_STOP_WAIT(card, 0x0F); },
-                      1,
-                      1,
+                      Recording::Keeps,
                       {219, 10, 0x0F, stale(3)}},
-        StatementCase{"set_rint", [](uint8_t card) { zarvik_MP_SET_RINT(card); }, 0, 0, {220, 10}}),
+        StatementCase{"set_rint",
+                      [](uint8_t card) { zarvik_MP_SET_RINT(card); },
+                      Recording::Keeps,
+                      {220, 10}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Statements, ::testing::ValuesIn(statement_cases()),
     [](const auto& info) { return info.param.name; });
 
 // ---- The operator of a condition -------------------------------------------------------
@@ -175,40 +198,30 @@
 
 // ---- The flag changes even when the packet is given up ---------------------------------
 
-struct GivenUpCase {
-    std::string name;
-    std::function<void(uint8_t card)> call;
-    uint8_t recording_before;
-    uint8_t recording_after;
-};
-
-void PrintTo(const GivenUpCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GivenUp : public Macro, public ::testing::WithParamInterface<GivenUpCase> {};
-
-TEST_P(GivenUp, StillChangesTheRecordingFlag) {
-    const GivenUpCase& c = GetParam();
-    record().mpRecording = c.recording_before;
+class GivenUp : public Macro, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(GivenUp, LeavesTheFlagOfAPlacedStatement) {
+    const StatementCase& c = GetParam();
     // With the stop latched and cell 31 of the page reading 1, the statement gives up after a
     // single read.
     record().stopLatched = 1;
     device->script_command_cell(kNextPage, {}, 1);
-    Expect expected = expect();
-    c.call(kCard);
-    // No packet byte is written and seqNo stays at 28, so the sequence has not advanced past the
-    // page that was given up, yet the flag has moved.
-    EXPECT_EQ(seen(), expected.select(kNextPage).read_cell(31, 1).accesses());
-    EXPECT_EQ(record().seqNo, kSeqNo);
-    EXPECT_EQ(record().mpRecording, c.recording_after);
-    EXPECT_EQ(record().stopLatched, 1);
+    for (uint8_t recording : {0, 1}) {
+        SCOPED_TRACE(recording ? "while recording" : "not recording");
+        prepare(recording);
+        Expect expected = expect();
+        c.call(kCard);
+        // No packet byte is written and seqNo stays at 28, so the sequence has not advanced past
+        // the page that was given up, yet the flag ends as it does after a placed packet.
+        EXPECT_EQ(seen(), expected.select(kNextPage).read_cell(31, 1).accesses());
+        EXPECT_EQ(record().seqNo, kSeqNo);
+        EXPECT_EQ(record().mpRecording, recording_after(c.effect, recording));
+        EXPECT_EQ(record().stopLatched, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GivenUp,
-    ::testing::Values(GivenUpCase{"create", [](uint8_t card) { zarvik_MP_CREATE(card, 1); }, 0, 1},
-                      GivenUpCase{"close", [](uint8_t card) { zarvik_MP_CLOSE(card); }, 1, 0}),
+    Cases, GivenUp, ::testing::ValuesIn(statement_cases()),
     [](const auto& info) { return info.param.name; });
 
 // ---- The recording rule across calls ---------------------------------------------------
@@ -237,34 +250,24 @@
 // ---- Refused cards ----------------------------------------------------------------------
 
 TEST(RefusedMacro, TouchNoSlotAndLeaveTheRecordingFlag) {
-    // CLOSE is left to the second call below: with the flag at 0, clearing it would not show.
     wire::expect_refused([](uint8_t card) {
-        zarvik_MP_CREATE(card, 1);
-        zarvik_MP_CALL(card, 1);
-        zarvik_MP_SET_VAR(card, 1, 1);
-        zarvik_MP_SET_RVAR(card, 1);
-        zarvik_MP_VAR_CALCULATE(card, 1, 1, 1, 1);
-        zarvik_MP_FOR(card, 1);
-        zarvik_MP_NEXT(card);
-        zarvik_MP_IF(card, 1, '=', 1);
-        zarvik_MP_ELSE(card);
-        zarvik_MP_IF_END(card);
-        zarvik_MP_TIMER(card, 1);
-        zarvik_MP_STOP_WAIT(card, 1);
-        zarvik_MP_SET_RINT(card);
+        // card_in_table can return null for a card number, and then there is no flag to look at.
+        zarvik::CardRecord* record = zarvik::card_in_table(card);
+        for (uint8_t recording : {0, 1}) {
+            if (record != nullptr) record->mpRecording = recording;
+            for (const StatementCase& c : statement_cases()) {
+                SCOPED_TRACE(c.name + (recording ? " while recording" : " not recording"));
+                c.call(card);
+                // Looked at after each statement: at the end, a close that cleared the flag
+                // could hide a create that had set it.
+                if (record != nullptr) {
+                    EXPECT_EQ(record->mpRecording, recording);
+                }
+            }
+        }
+        // The flag goes back to 0 afterwards, so that it does not outlast the case.
+        if (record != nullptr) record->mpRecording = 0;
     });
-    // A refused close leaves a recording flag that was set.
-    wire::expect_refused([](uint8_t card) {
-        zarvik::CardRecord* record = zarvik::card_in_table(card);
-        // card_in_table can return null for a card number, and then there is no flag to look at.
-        // Otherwise the flag goes back to 0 afterwards, so that it does not outlast the case.
-        if (record != nullptr) record->mpRecording = 1;
-        zarvik_MP_CLOSE(card);
-        if (record != nullptr) {
-            EXPECT_EQ(record->mpRecording, 1);
-            record->mpRecording = 0;
-        }
-    });
 }
 
 }  // namespace
